Reading an XML document through readXmlFile is slow in its most common case, when no side file is waiting next to it. The missing side file is treated as a failure: an error text is built, thrown and discarded on each such read, and afterwards the file that was never there is deleted anyway. A read with no side file should do neither. Results, error messages and the handling of side files that exist must stay as they are. One difference is acceptable: a dangling symbolic link under the side file's name may be left in place.

readXmlFile first looks for a newer version under the pending name and then falls back to the file itself. It does the first step by calling readFile on the pending name inside a try block. readFile has only one way to say that a file is missing, which is to throw, so the fallback always runs through an exception when there is no side file.

That absence is the normal state. writeFileDurable ends by calling renameIntoPlace, so a write that succeeds leaves nothing under the pending name. A side file is there only after an interruption between its creation and the rename, or after a rename or an unlink that failed. The path written as the exceptional one is therefore the path that nearly every read takes. The configuration reader gets its text from readXmlFile, so it probably pays this cost on most loads.

The cost has two parts. The first is in fail, which copies errno, asks the generic category for its message, concatenates several strings and throws a std::runtime_error. The stack is then unwound to the catch in readXmlFile, which ignores the text. The second part comes at the end, where unlink is called on the pending name unconditionally. When the open has already reported that the name does not exist, this is a system call with a known outcome.

Take core.xml with a valid document and no core.xml.pending. Today the open of the pending name returns -1 with ENOENT, and the text "Failed to open core.xml.pending - No such file or directory" is built, thrown, caught and dropped. Then core.xml is read and parsed, unlink fails with ENOENT as well, and the content is returned. With the change, the same open returns -1, the code sees ENOENT and notes that no side file exists. It goes straight to core.xml and returns the same content, with no exception and no unlink.

To get there I need to separate opening from reading. openForRead performs the open with the flags used today, including O_NONBLOCK, and returns the raw descriptor, so each caller decides what a negative value means. readOpened takes over the fstat, the size bound and the single read, with the same message texts. readFile becomes those two calls with the "Failed to open" check between them, so its callers get the same content and the same errors.

The side file gets its own function, readSideFile, which returns two facts: whether something exists under the name, and the content if it is a complete version. The two are independent, because a damaged side file exists but has no usable content. Returning only an optional string would lose that distinction, and readXmlFile needs it to decide whether to delete anything.

I considered checking with access or stat before calling readFile. That would also avoid the throw, but it adds a system call to each read that does find a side file. It also leaves a gap between the check and the open in which the answer can change. The open already gives the answer, so testing its errno is cheaper and has no such gap. I also considered a variant of readFile that never throws and reports the failed step through an output parameter. It would have to carry errno past the closing of the descriptor, which is more delicate than the problem deserves.

Only ENOENT may count as absence. If the open fails for another reason, for example EACCES, something may well be there, and today's code still tries to delete it once the main file has been read. So exists is set to true for every other errno, and unlink still runs in those cases. If the containing directory is missing, the open also gives ENOENT, but then the read of the main file fails and throws before unlink matters, as it does now.

Once the side file is open, the existing rules apply. An oversized file, a directory or a short read still throws from readOpened, and readSideFile catches that just as readXmlFile does today. I keep the exception there because these cases are rare. For example, a core.xml.pending cut down to just the five characters <?xml is read, isCompleteXml rejects it, complete stays empty and exists is true. Under both the present and the new lines, core.xml is then returned and the side file is deleted.

There is one observable difference. A dangling symbolic link under the pending name also makes the open fail with ENOENT, so it now counts as absent and is no longer removed. Nothing in writeFileDurable or renameIntoPlace creates links, so I accept this rather than pay for an lstat on each read. Skipping the unlink also has a small benefit: a reader that found no side file can no longer delete one that appears while it is parsing.

Adopting a complete side file keeps its order: the content is checked, the rename and directory flush follow, and the content is returned. The descriptor is closed when readSideFile returns, so it is not open during the rename, just as today. The string is moved into the result and out again, so no extra copy of the document is made.

The tests should pin down results, because the saving itself does not show in the returned text. Useful cases are a plain read with no side file, a complete side file that is adopted and disappears from its own name, and a truncated one that is ignored and deleted. A directory under the pending name should still let the main file be read. A missing main file with no side file should still produce the "Failed to open" message for the main name, not for the pending one.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tl::core {
 
@@ -43,6 +45,31 @@
  private:
   int fd_;
 };
+
+// Non-blocking so that a FIFO in place of a file cannot hang the caller in
+// open(); for regular files the flag changes nothing. Negative, with errno
+// set, on failure.
+int openForRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The whole content of the open file `fd`; `path` only names it in errors.
+std::string readOpened(const FileDescriptor& fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) fail("Failed to get size of ", path);
+  if (info.st_size > kMaxFileSize) {
+    errno = EFBIG;
+    fail("Failed to read ", path);
+  }
+
+  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  // A short read sets no error number; clearing it first keeps the message
+  // from naming some earlier, unrelated failure.
+  errno = 0;
+  const ssize_t got = ::read(fd.get(), content.data(), content.size());
+  if (got < 0 || static_cast<std::size_t>(got) != content.size()) fail("Failed to read ", path);
+  return content;
+}
 
 std::string pendingName(const std::string& name) { return name + std::string(kPendingSuffix); }
 
@@ -79,28 +106,34 @@
   return doc->first_node() != nullptr;
 }
 
+struct SideFile {
+  bool exists = false;
+  std::optional<std::string> complete;  // Set only for a usable version.
+};
+
+// A missing side file is the normal state, since a finished write renames it
+// away, so that case is reported without the cost of an exception.
+SideFile readSideFile(const std::string& pending) {
+  SideFile side;
+  const FileDescriptor fd(openForRead(pending));
+  // After any other error something may still be there to delete.
+  side.exists = fd.get() >= 0 || errno != ENOENT;
+  if (fd.get() < 0) return side;
+  try {
+    std::string content = readOpened(fd, pending);
+    if (isCompleteXml(content)) side.complete = std::move(content);
+  } catch (const std::runtime_error&) {
+    // Unreadable, so not usable either.
+  }
+  return side;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
-  // Non-blocking so that a FIFO in place of a file cannot hang the caller in
-  // open(); for regular files the flag changes nothing.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(openForRead(path));
   if (fd.get() < 0) fail("Failed to open ", path);
-
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail("Failed to get size of ", path);
-  if (info.st_size > kMaxFileSize) {
-    errno = EFBIG;
-    fail("Failed to read ", path);
-  }
-
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  // A short read sets no error number; clearing it first keeps the message
-  // from naming some earlier, unrelated failure.
-  errno = 0;
-  const ssize_t got = ::read(fd.get(), content.data(), content.size());
-  if (got < 0 || static_cast<std::size_t>(got) != content.size()) fail("Failed to read ", path);
-  return content;
+  return readOpened(fd, path);
 }
 
 void writeFileDurable(const std::string& name, const void* data, std::size_t length) {
@@ -130,15 +163,13 @@
 
 std::string readXmlFile(const std::string& name) {
   const std::string pending = pendingName(name);
-  try {
-    std::string content = readFile(pending);
-    if (isCompleteXml(content)) {
-      renameIntoPlace(pending, name);
-      return content;
-    }
-  } catch (const std::runtime_error&) {
-    // No usable side file: the target itself is the newest complete version.
+  SideFile side = readSideFile(pending);
+  if (side.complete) {
+    renameIntoPlace(pending, name);
+    return std::move(*side.complete);
   }
+
+  // No usable side file: the target itself is the newest complete version.
 
   std::string content = readFile(name);
   if (!looksLikeXml(content)) throw std::runtime_error("Failed - not xml content");
@@ -146,7 +177,7 @@
     const auto doc = std::make_unique<XmlDocument>();
     parseXml(*doc, content.data(), content.size());
   }
-  ::unlink(pending.c_str());
+  if (side.exists) ::unlink(pending.c_str());
   return content;
 }
 
